The colour-key tests let plausible bugs through. The RGB cases run on pictures of a single row, and the key passed as an argument is always magenta or absent, so misplaced rows or swapped red and blue in that argument would go unnoticed. The index cases use one width without row padding and never key index 0 or 255. No test runs a kernel on a destination that fits it.

Please extend the tests to bottom-up RGB pictures of several rows, padded index rows, asymmetric colour keys, indices 0 and 255, argument-versus-property precedence, and the 24-bit kernels on fitting images. The existing checks must stay.

The RGB test builds every source with CreateWithFormat(n, -1, c.code, false), so each picture is exactly one row high. It then reads back only row 0 through Bgra(image, x, 0). The test does check that the result is bottom-up, but on one row that flag cannot be tied to where the pixels land. An effect that mirrored the rows or read them with a wrong stride would give the same picture as a correct one.

The key argument has a similar blind spot. Magenta is 255 + 255 * 65536, which is 0xFF00FF whichever end red sits at. If ApplyColorKeyRgb took the argument with red and blue exchanged, the rows that pass magenta would still succeed. The comment beside the constant says as much and relies on the color_key_rgb row, which keys pure blue. That row passes -1, so it only proves the order of the property, not that of the argument.

The index test is stronger because it holds all 256 indices and runs in both row orders. However, the width is always 16, and 16 bytes per row is already a multiple of four, so an 8-bit image of that width needs no padding. An effect that walked the source as one unbroken run of bytes would pass today. The keys it tries are 5, 7, 1 and 9 plus values outside the range, so the two ends of the valid range, 0 and 255, are never keyed.

For the picture position I want each RGB case to run twice. One run keeps the present shape, a single top-down row, so the existing check that the effect sets its own row order loses nothing. The other run uses four bottom-up rows. Rather than writing out four rows of pixels per case, I start each row one pixel further into the case's list, so pixel (x, y) is entry (x + y) % n for both the source and the expectation. The tables keep their form and the expected words stay readable.

Four rows is a deliberate number. The lists hold two or three pixels. With two pixels, three rows would read ab, ba, ab, which looks the same upside down. With four rows, the first and last rows differ for a list of two, and the two middle rows differ for a list of either length. A mirrored result therefore fails in every case, as long as the expected pixels differ from each other, and they do.

Take the present 24-bit case with the pixels 0xFF00FF, 0xFE00FF and 0x00FF00. Today the only row expected is 0x00FF00FF, 0xFFFE00FF, 0xFF00FF00. With four rows, row 1 must start with 0xFFFE00FF and row 2 with 0xFF00FF00. A vertical mirror exchanges those two rows and the comparison fails. Three 24-bit pixels take nine bytes, so the rows are also padded to twelve.

I keep the four-row source bottom-up on purpose. The declaration of ApplyColorKeyRgb promises a bottom-up result and the same size, but it does not spell out how the rows of a taller top-down source are carried over. A test should not settle that question by guessing. A bottom-up source with a bottom-up result leaves no such doubt, and the single top-down row still covers the change of row order.

The RGB sources are filled through Store, which addresses rows in memory order, while Bgra reads picture rows through GetScanlineConst. With one row the difference never mattered, but with four bottom-up rows the first stored row is the bottom of the picture. A small helper that translates the picture row before calling Store keeps the test speaking in picture positions. It also means that writing and reading do not share the same row arithmetic.

For channel order I add keys whose red and blue differ and pass them as arguments. Key 255 is pure red, so the 5-5-5 pixel 0x7C00 must become 0x00FF0000, while 0x001F must stay opaque as 0xFF0000FF. If the channels were exchanged, the two alphas would trade places. In 24 bits I use the key 0x12 + 0x34 * 256 + 0x56 * 65536. It has to clear 0x123456 and leave both the reversed 0x563412 and the near miss 0x123457 opaque.

The 5-6-5 format deserves a key that is not made of full or empty channels, because narrow channels are widened. In 0x841E red is 16, green is 32 and blue is 30, which widen to 0x84, 0x82 and 0xF7. Keying that colour must give 0x008482F7. The pixel 0x843E differs by one green step, widens to green 0x86 and must stay opaque as 0xFF8486F7. Comparing with a key of the widened colour is what callers rely on when they pick a key from 8-bit channels.

Precedence is also only half covered. The index test shows a key argument winning over color_key but not over color_key_table, and the RGB test never passes both a key and color_key_rgb. The declarations say that the properties are used with -1, so a key of 7 beside a table of 10, 20, 30 must clear index 7 and leave indices 0 to 2 at 255. Likewise, magenta given beside a blue property must key magenta and leave blue opaque.

For the index image I give MakeIndexed a width with 16 as its default, so the call in the misuse test stays as it is. At width 13 each row carries three bytes of padding, and index 37 moves from (5, 2) to (11, 2). The read-back loop has to follow the width and stops at index 207 there. The case that keys 255 is therefore only decisive at width 16, which is a reason to keep both widths rather than replace one with the other.

The kernels are so far called only with images they must refuse. Such a check would also pass if the kernels never did anything. I add a positive counterpart for ColorKeyRgb24 and ColorKeyInvRgb24: a 4 x 4 source with 0x3C3C3C on its diagonal and 0x3D3D3D elsewhere. The normal kernel must give alpha 0 on the diagonal and 255 off it, and the inverted kernel the reverse. The destination starts filled with 0x77, so a pixel left unwritten also shows up, and a mirrored picture would put the key on the other diagonal.

I use a grey key there because the declaration gives the order of R, G and B for ApplyColorKeyRgb but not explicitly for the kernels' own argument. I also leave ColorKeyInvRgb32 out of this test, since the declaration is less plain about the inverted alpha it should store off the key. The expectations I do add follow from the documented rules: 0 on a match and 255 elsewhere, or the complement. No library code has to change, and I expect the tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -2,8 +2,9 @@
  * Runs the two colour-key effects of TEffectImage, which turn an image in place into 32 bits with
  * alpha decided by a key. The index effect gets 8-bit palette pictures and the RGB effect 16-, 24-
  * and 32-bit ones. Both table-driven tests build an image, attach properties and a name, run the
- * effect and read the picture back pixel by pixel. The last test hands over unsuitable images and
- * compares snapshots taken beforehand to show that nothing was written.
+ * effect and read the picture back pixel by pixel, with padded rows among the sources. A further
+ * test calls the 24-bit kernels directly on images that fit them. The last test hands over
+ * unsuitable images and compares snapshots taken beforehand to show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -43,23 +44,30 @@
 // index, so no two entries share a colour.
 RGBQUAD Entry(int i) { return RGBQUAD{uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0}; }
 
-// 16 x 16 pixels holding every index once, with a palette of distinct colours.
-void MakeIndexed(TImage& image, bool topDown) {
-  ASSERT_TRUE(image.Create(16, topDown ? -16 : 16, 8));
+// Stores v at pixel (x, y) counted from the top of the picture; Store itself counts rows in memory
+// order, where a bottom-up image begins with its lowest row.
+void StorePicture(TImage& image, int x, int y, uint32_t v) {
+  Store(image, x, image.IsTopDown() ? y : image.GetHeight() - 1 - y, v);
+}
+
+// 16 rows of `width` pixels (at most 16) holding the indices from 0 upwards, with a palette of
+// distinct colours. Width 16 holds every index once.
+void MakeIndexed(TImage& image, bool topDown, int width = 16) {
+  ASSERT_TRUE(image.Create(width, topDown ? -16 : 16, 8));
   std::vector<RGBQUAD> palette(256);
   for (int i = 0; i < 256; ++i) palette[size_t(i)] = Entry(i);
   image.SetPalette(palette.data());
-  // Index i lands at (i % 16, i / 16), which is how the test finds it again: index 37 is at (5,
-  // 2).
+  // Index i lands at (i % width, i / width), which is how the test finds it again: index 37 is at
+  // (5, 2) with width 16 and at (11, 2) with width 13.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) image.GetScanline(y)[x] = uint8_t(y * 16 + x);
+    for (int x = 0; x < width; ++x) image.GetScanline(y)[x] = uint8_t(y * width + x);
 }
 
 TEST(ApplyColorKeyIndex, KeysFromTheArgumentOrTheProperties) {
   struct Case {
     const char* name;
     // -1 passes no key and lets the properties decide; a key in range, such as 7, wins over
-    // color_key. 300 counts as no key, not as an error.
+    // color_key and color_key_table. 300 counts as no key, not as an error.
     int32_t key;
     // color_key lists indices to key, while color_key_table gives index i the alpha in slot i.
     // With both set the table wins: index 5 ends with 60, not 0. A skipped table value still uses
@@ -76,17 +84,30 @@
        {{1, 0}, {9, 0}}, 255},
       {"table values outside 0 to 255 skipped", -1, std::nullopt, std::vector<int32_t>{-1, 256, 77}, false,
        {{0, 255}, {1, 255}, {2, 77}}, 255},
+      {"color_key at both ends", -1, std::vector<int32_t>{0, 255}, std::nullopt, false, {{0, 0}, {255, 0}}, 255},
+      {"table values at both ends", -1, std::nullopt, std::vector<int32_t>{255, 0, 1, 254}, false,
+       {{0, 255}, {1, 0}, {2, 1}, {3, 254}}, 255},
       {"key given", 7, std::vector<int32_t>{5}, std::nullopt, false, {{7, 0}}, 255},
+      {"key given, table unused", 7, std::nullopt, std::vector<int32_t>{10, 20, 30}, false, {{7, 0}}, 255},
+      {"key given, inverted mode", 7, std::nullopt, std::nullopt, true, {{7, 255}}, 0},
+      {"lowest key", 0, std::nullopt, std::nullopt, false, {{0, 0}}, 255},
+      {"highest key", 255, std::nullopt, std::nullopt, false, {{255, 0}}, 255},
       {"key 300 is no key", 300, std::nullopt, std::nullopt, false, {}, 255},
       {"no key at all", -1, std::nullopt, std::nullopt, false, {}, 255},
       {"key 300, inverted mode", 300, std::nullopt, std::nullopt, true, {}, 0},
       {"color_key 5, inverted mode", -1, std::vector<int32_t>{5}, std::nullopt, true, {{5, 255}}, 0},
   };
   for (const Case& c : cases) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (topDown ? " top-down" : ""));
+    // 8-bit rows of 13 pixels end in three bytes of padding, those of 16 pixels in none. Width 13
+    // stops at index 207, so index 255 is met at width 16 alone.
+    const struct Layout {
+      int width;
+      bool topDown;
+    } layouts[] = {{16, false}, {16, true}, {13, false}, {13, true}};
+    for (const auto [width, topDown] : layouts) {
+      SCOPED_TRACE(std::string(c.name) + " width " + std::to_string(width) + (topDown ? " top-down" : ""));
       TImage image;
-      MakeIndexed(image, topDown);
+      MakeIndexed(image, topDown, width);
       if (c.keys) image.SetPropertyIntArray(u"color_key", c.keys->data(), int32_t(c.keys->size()));
       if (c.table) image.SetPropertyIntArray(u"color_key_table", c.table->data(), int32_t(c.table->size()));
       image.SetPropertyString(u"comment", u"kept");
@@ -97,11 +118,12 @@
       // Holds for the inverted rows too, whereas the RGB effect under an inverted default reports
       // kPixelRgba32Inv.
       EXPECT_EQ(image.GetPixelFormat(), uint32_t(kPixelRgb32));
-      EXPECT_EQ(image.GetWidth(), 16);
+      EXPECT_EQ(image.GetWidth(), width);
+      EXPECT_EQ(image.GetHeight(), 16);
       EXPECT_EQ(image.IsTopDown(), topDown);
       EXPECT_EQ(std::u16string(image.GetName()), u"/media/sprite.gif");
       EXPECT_EQ(std::u16string(image.GetPropertyString(u"comment")), u"kept");
-      for (int i = 0; i < 256; ++i) {
+      for (int i = 0; i < width * 16; ++i) {
         int alpha = c.others;
         for (auto& [index, a] : c.alphas)
           if (index == i) alpha = a;
@@ -109,7 +131,7 @@
         // must read 0x0002FA05.
         const RGBQUAD e = Entry(i);
         const uint32_t want = e.rgbBlue | uint32_t{e.rgbGreen} << 8 | uint32_t{e.rgbRed} << 16 | uint32_t(alpha) << 24;
-        ASSERT_EQ(Bgra(image, i % 16, i / 16), want) << "index " << i;
+        ASSERT_EQ(Bgra(image, i % width, i / width), want) << "index " << i;
       }
     }
   }
@@ -117,13 +139,14 @@
 
 TEST(ApplyColorKeyRgb, ExactlyTheKeyColourBecomesTransparent) {
   // Red sits in the low byte of a key but in the third byte of a pixel word. Magenta reads the
-  // same either way, so it is the pure blue key in the color_key_rgb row that would expose swapped
-  // channels.
+  // same either way, so it is the keys whose red and blue differ that would expose swapped
+  // channels, both in the argument and in color_key_rgb.
   const int32_t magenta = 255 + 0 * 256 + 255 * 65536;  // R + G x 256 + B x 65536
+  const int32_t red = 255;
   struct Case {
     const char* name;
     uint32_t code;
-    std::vector<uint32_t> pixels;  // stored, picture order, one row
+    std::vector<uint32_t> pixels;  // stored, the top row from left to right
     int32_t key;
     std::optional<int32_t> property;
     bool invertedDefault;
@@ -139,32 +162,78 @@
        {0x00FF00FF, 0xFFFE00FF, 0xFF00FF00}},
       {"32-bit keeps its alpha off the key", kPixelRgb32, {0x40FF00FF, 0x40FE00FF, 0x9900FF00}, magenta,
        std::nullopt, false, {0x00FF00FF, 0x40FE00FF, 0x9900FF00}},
+      {"5-5-5 red key", kPixelRgb555, {0x7C00, 0x001F, 0x7C1F}, red, std::nullopt, false,
+       {0x00FF0000, 0xFF0000FF, 0xFFFF00FF}},
+      // Red 16, green 32, blue 30; then red and blue exchanged; then one step more green.
+      {"5-6-5 key on a widened colour", kPixelRgb565, {0x841E, 0xF410, 0x843E}, 0x84 + 0x82 * 256 + 0xF7 * 65536,
+       std::nullopt, false, {0x008482F7, 0xFFF78284, 0xFF8486F7}},
+      {"24-bit, three different channels", kPixelRgb24, {0x123456, 0x563412, 0x123457},
+       0x12 + 0x34 * 256 + 0x56 * 65536, std::nullopt, false, {0x00123456, 0xFF563412, 0xFF123457}},
+      {"32-bit red key", kPixelRgb32, {0x80FF0000, 0x800000FF}, red, std::nullopt, false,
+       {0x00FF0000, 0x800000FF}},
       {"key from color_key_rgb", kPixelRgb24, {0x0000FF, 0xFF00FF}, -1, 255 * 65536, false,
        {0x000000FF, 0xFFFF00FF}},
+      {"argument wins over color_key_rgb", kPixelRgb24, {0x0000FF, 0xFF00FF}, magenta, 255 * 65536, false,
+       {0xFF0000FF, 0x00FF00FF}},
+      {"inverted, key from color_key_rgb", kPixelRgb24, {0x0000FF, 0xFF00FF}, -1, 255 * 65536, true,
+       {0xFF0000FF, 0x00FF00FF}},
       {"no key: opaque", kPixelRgb24, {0xFF00FF, 0x123456}, -1, std::nullopt, false, {0xFFFF00FF, 0xFF123456}},
       {"inverted: key opaque, the rest clear", kPixelRgb24, {0xFF00FF, 0x123456}, magenta, std::nullopt, true,
        {0xFFFF00FF, 0x00123456}},
       {"inverted, no key: all 0", kPixelRgb565, {0xF81F, 0x0000}, -1, std::nullopt, true, {0x00FF00FF, 0x00000000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    InvertedDefault mode(c.invertedDefault);
-    TImage image;
-    const int n = int(c.pixels.size());
     // Height -1 makes the source top-down, so the later bottom-up check shows that the effect sets
-    // its own row order.
-    ASSERT_TRUE(image.CreateWithFormat(n, -1, c.code, false));
-    for (int x = 0; x < n; ++x) Store(image, x, 0, c.pixels[size_t(x)]);
-    if (c.property) image.SetPropertyInt(u"color_key_rgb", *c.property);
-    image.SetName(u"keyed");
-    ASSERT_EQ(TEffectImage::ApplyColorKeyRgb(&image, c.key), S_OK);
-    ASSERT_EQ(image.GetBitCount(), 32);
-    EXPECT_EQ(image.GetPixelFormat(), uint32_t(c.invertedDefault ? kPixelRgba32Inv : kPixelRgb32));
-    EXPECT_FALSE(image.IsTopDown()) << "the result is bottom-up";
-    EXPECT_EQ(std::u16string(image.GetName()), u"keyed");
-    EXPECT_EQ(image.HasProperty(u"color_key_rgb"), c.property.has_value());
-    for (int x = 0; x < n; ++x) EXPECT_EQ(Bgra(image, x, 0), c.want[size_t(x)]) << "pixel " << x;
+    // its own row order. Height 4 gives a bottom-up source whose rows must stay in their places.
+    for (int height : {-1, 4}) {
+      SCOPED_TRACE(std::string(c.name) + (height < 0 ? ", one row top-down" : ", four rows bottom-up"));
+      InvertedDefault mode(c.invertedDefault);
+      TImage image;
+      const int n = int(c.pixels.size());
+      const int rows = height < 0 ? -height : height;
+      ASSERT_TRUE(image.CreateWithFormat(n, height, c.code, false));
+      // Every row starts one pixel further into the list than the row above it. With lists of two
+      // or three pixels, four such rows do not read the same upside down.
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < n; ++x) StorePicture(image, x, y, c.pixels[size_t((x + y) % n)]);
+      if (c.property) image.SetPropertyInt(u"color_key_rgb", *c.property);
+      image.SetName(u"keyed");
+      ASSERT_EQ(TEffectImage::ApplyColorKeyRgb(&image, c.key), S_OK);
+      ASSERT_EQ(image.GetBitCount(), 32);
+      ASSERT_EQ(image.GetWidth(), n);
+      ASSERT_EQ(image.GetHeight(), rows);
+      EXPECT_EQ(image.GetPixelFormat(), uint32_t(c.invertedDefault ? kPixelRgba32Inv : kPixelRgb32));
+      EXPECT_FALSE(image.IsTopDown()) << "the result is bottom-up";
+      EXPECT_EQ(std::u16string(image.GetName()), u"keyed");
+      EXPECT_EQ(image.HasProperty(u"color_key_rgb"), c.property.has_value());
+      for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < n; ++x)
+          EXPECT_EQ(Bgra(image, x, y), c.want[size_t((x + y) % n)]) << "pixel " << x << ", " << y;
+    }
   }
+}
+
+TEST(ColorKey, KernelsKeyAFittingDestination) {
+  TImage rgb, normal, inverted;
+  ASSERT_TRUE(rgb.Create(4, 4, 24));
+  ASSERT_TRUE(normal.CreateWithFormat(4, 4, kPixelRgb32, false));
+  ASSERT_TRUE(inverted.CreateWithFormat(4, 4, kPixelRgba32Inv, false));
+  // The key colour lies on one diagonal, which a mirrored picture would exchange for the other.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) StorePicture(rgb, x, y, x == y ? 0x3C3C3C : 0x3D3D3D);
+  const std::vector<uint8_t> rgbBefore = Snapshot(rgb);
+  // Neither colour nor alpha is ever 0x77, so a pixel left unwritten shows.
+  effects_test::FillBytes(normal, 0x77);
+  effects_test::FillBytes(inverted, 0x77);
+  TEffectImage::ColorKeyRgb24(&rgb, &normal, 0x3C3C3C);
+  TEffectImage::ColorKeyInvRgb24(&rgb, &inverted, 0x3C3C3C);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(Bgra(normal, x, y), x == y ? 0x003C3C3Cu : 0xFF3D3D3Du) << "pixel " << x << ", " << y;
+      EXPECT_EQ(Bgra(inverted, x, y), x == y ? 0xFF3C3C3Cu : 0x003D3D3Du) << "pixel " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(Snapshot(rgb), rgbBefore);
 }
 
 TEST(ColorKey, WrongBitCountsAndMisusedKernelsChangeNothing) {
